ScreenCapture::ReadPixels promises that screen pixels outside the frame read as the clear colour and that whatever falls outside the target is dropped. That breaks for extreme values. A rectangle whose origin or size exceeds the int range has an undefined result, so a deliberately oversized rectangle may copy nothing. A very large finite frame scale has the same problem. A rectangle that is huge but still fits an int makes the read step through billions of pixels that are then dropped. Such reads should keep the documented promise, at a cost bounded by the target, while ordinary reads give the same pixels as today.

ReadPixels floors the rectangle's origin and size and immediately converts all four values to int. In C++ that conversion is undefined when the floored value does not fit an int, and a Rect holds floats, which go far beyond 2147483647. Nothing between the rectangle and the casts limits the values, so an oversized rectangle leaves defined behaviour before the first pixel is read.

ScreenPixel has the same weakness at the other end of the calculation. The lambda under multiplies the pixel's centre by s.scale and converts the result to int, and only afterwards are frameX and frameY compared with the frame's size. SetFrameBuffer replaces a NaN, infinite, zero or negative scale with 1, and its comment gives the undefined conversion as the reason. A large finite scale passes that check, though, and still produces a product that an int cannot hold.

Take a target of 6 by 4 pixels, a screen of the same size and Rect(0, 0, 1e10f, 4) copied to (0, 0). Today width comes from converting 10000000000 to int, which is undefined. On x86-64 the usual result is the smallest int, so the column loop never runs and the target stays as it was. The caller asked for more than the whole width and gets no pixels. The correct result is all six columns of all four rows, since only the surplus on the right has to be dropped.

For the scale, take 1e9f and point 3. The product is 3.5 times 1e9, or 3500000000, which is again too large for an int. If the conversion yields a negative number, the upper-bound test lets it through and GetPixel is called with a coordinate outside the picture. GetPixel is documented to return transparent black there, whereas ReadPixels promises the clear colour. When I compare the float with the frame's width before converting, the pixel is recognised as uncovered and reads as the clear colour.

There is also a cost problem with values that do fit. With a width of 2e9f and a height of 4, the loops make 8000000000 calls to ScreenPixel and SetPixel, although a 6 by 4 target can keep only 24 of the results. With a positive destX, the sum destX + column can overflow as well. Both effects come from walking the rectangle instead of the target, so fixing the casts alone would leave them in place.

The simplest idea is to clamp each value to the int range, but that moves the picture. Suppose the rectangle's bottom is -3000000000 and its height is 3000000512, both of which a float holds exactly. The top row of the rectangle is then screen y 511. If bottom and height are clamped separately, their sum lands just below zero and the whole read slides off the screen. A wider integer type only postpones the question, because a float can also exceed 64 bits.

I therefore keep the rectangle's values as double until a bounds test has passed. A double represents every float exactly, so the floored values lose nothing, and in the example above bottom + height - 1 gives exactly 511. For enormous values the sum may round, but the position is then so far outside the screen that it still reads as the clear colour. ScreenPixel takes double coordinates, tests them against the screen and converts them to int only once they are known to lie on it.

Clipping to the screen instead of the target would be wrong, because target pixels whose screen position lies off the screen must still receive the clear colour. The loops should visit the intersection of the target with the destination area, and nothing smaller. The start of that range is the larger of 0 and destX or destY. The end is the destination plus the size, cut off at the target's width or height. A small helper, CoveredEnd, computes this end in double and returns an int that cannot exceed the target's side. In the first example it returns 6 for the columns and 4 for the rows.

NaN and infinity need care, because every ordered comparison with NaN is false. CoveredEnd tests for an end that is not greater than 0, so a NaN size yields 0 and copies nothing. ScreenPixel requires all four comparisons to hold, so a NaN origin reads as the clear colour. An infinite size is simply cut off at the target. A size below 1 still copies nothing, since the end then does not exceed the start.

Ordinary reads must not change. For a bottom of 10 and a height of 4, top is 13, so the first row reads y 13 and the last reads y 10, just as the existing comment describes. The scaling arithmetic stays in float with the same expression, so scale 2 still maps point 3 to 7. A negative destX still skips the leading columns: the loop starts at target column 0, and subtracting destX gives the matching offset into the rectangle. That subtraction is done in double, because it could overflow an int for a very negative destination.

The callers I know of mostly take the whole screen through ReadScreen, and FrameRenderer passes its canvas scale to SetFrameBuffer, so they probably never meet these extremes. They should get the same pixels, with a little double arithmetic per pixel as the only extra work. The fallback to scale 1 also stays. Its comment needs new wording, however, because an infinite scale would no longer cause an undefined conversion, while NaN would still slip past the upper-bound test.

Tests should pin down the 1e10f-wide rectangle filling its target from the screen, and the rectangle from -3000000000 whose first row reads y 511 on a screen tall enough to contain it. They should also check that scale 1e9f gives the clear colour, that a NaN size leaves the target untouched, and that a width of 2e9f returns promptly. A fractional rectangle with a negative destination is worth adding as well, to guard the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Serves screen reads from the last frame handed over, either at once or at the end of a frame.
  * One state object, shared by all the static methods, holds the frame, its scale, the clear colour
- * and the waiting callbacks. Rectangle and whole-screen reads go pixel by pixel through
- * ScreenPixel, which flips y, applies the scale and falls back to the clear colour. The first
- * queued callback registers RunPending and Reset with the loop.
+ * and the waiting callbacks. Rectangle and whole-screen reads walk the target pixels they cover and
+ * fetch each through ScreenPixel, which flips y, applies the scale and falls back to the clear
+ * colour. Positions stay floating-point until a bounds test has passed, because converting a value
+ * outside the range of int is undefined. The first queued callback registers RunPending and Reset
+ * with the loop.
  */
 #include "engine/image/ScreenCapture.h"
 
@@ -30,31 +32,49 @@
     return s;
 }
 
-// The screen pixel at (x, y), y counted from the bottom.
-Color32 ScreenPixel(int x, int y) {
+// The end, exclusive, of the target columns (or rows) that `size` pixels starting at `dest` cover,
+// cut off at `limit`, the target's width (or height). 0 when they end before the target begins or
+// when size is NaN.
+int CoveredEnd(int dest, double size, int limit) {
+    const double end = static_cast<double>(dest) + size;
+    // Negated so that NaN takes this branch too.
+    if (!(end > 0.0))
+        return 0;
+    // The smaller of the two lies between 0 and limit, so it fits an int.
+    return static_cast<int>(std::min(end, static_cast<double>(limit)));
+}
+
+// The screen pixel at (x, y), y counted from the bottom. Both are whole numbers of any size: a
+// rectangle may reach further outside the screen than an int can count.
+Color32 ScreenPixel(double x, double y) {
     const CaptureState& s = state();
-    if (x < 0 || y < 0 || x >= Screen::width() || y >= Screen::height())
+    // False for NaN as well, which fails every comparison.
+    const bool onScreen = x >= 0.0 && y >= 0.0 && x < Screen::width() && y < Screen::height();
+    if (!onScreen)
         return s.clearColor;
     if (!s.frame)
         return s.clearColor;
-    const int row = Screen::height() - 1 - y;  // the frame's rows run from the top
+    const int column = static_cast<int>(x);
+    const int row = Screen::height() - 1 - static_cast<int>(y);  // the frame's rows run from the top
     // Samples at the pixel's centre: at scale 2, point 3 gives floor(3.5 * 2) = 7.
     const auto under = [&s](int point) {
-        return static_cast<int>(std::floor((static_cast<float>(point) + 0.5f) * s.scale));
+        return std::floor((static_cast<float>(point) + 0.5f) * s.scale);
     };
-    const int frameX = under(x);
-    const int frameY = under(row);
+    // Compared as floats, since a large scale can take them beyond the range of int.
+    const float frameX = under(column);
+    const float frameY = under(row);
     // Only the upper bounds need a test, since the points start at 0 and the scale is positive.
-    if (frameX >= s.frame->width() || frameY >= s.frame->height())
+    if (frameX >= static_cast<float>(s.frame->width()) || frameY >= static_cast<float>(s.frame->height()))
         return s.clearColor;
-    return s.frame->GetPixel(frameX, frameY);
+    return s.frame->GetPixel(static_cast<int>(frameX), static_cast<int>(frameY));
 }
 
 }  // namespace
 
 void ScreenCapture::SetFrameBuffer(std::shared_ptr<const Picture> frame, float scale) {
     state().frame = std::move(frame);
-    // A NaN or infinite scale would make the conversion to int in ScreenPixel undefined.
+    // A scale that is not a positive, finite number describes no frame. NaN would also slip past the
+    // upper-bound test in ScreenPixel and make its conversion to int undefined.
     state().scale = scale > 0.f && std::isfinite(scale) ? scale : 1.f;
 }
 Color32 ScreenCapture::clearColor() {
@@ -65,17 +85,27 @@
 }
 
 void ScreenCapture::ReadPixels(Picture& target, const Rect& screenRect, int destX, int destY) {
-    const int left = static_cast<int>(std::floor(screenRect.xMin()));
-    const int bottom = static_cast<int>(std::floor(screenRect.yMin()));
+    // Kept as doubles, which hold every float exactly: an origin or a size may not fit an int.
+    const double left = std::floor(screenRect.xMin());
+    const double bottom = std::floor(screenRect.yMin());
     // Origin and size are floored separately, and a size below 1 copies nothing.
-    const int width = static_cast<int>(std::floor(screenRect.width));
-    const int height = static_cast<int>(std::floor(screenRect.height));
-    for (int row = 0; row < height; ++row) {
-        // Picture rows run downwards while screen y runs upwards: with bottom 10 and height 4, row
-        // 0 reads y 13 and row 3 reads y 10.
-        const int screenY = bottom + height - 1 - row;
-        for (int column = 0; column < width; ++column)
-            target.SetPixel(destX + column, destY + row, ScreenPixel(left + column, screenY));
+    const double width = std::floor(screenRect.width);
+    const double height = std::floor(screenRect.height);
+    // Picture rows run downwards while screen y runs upwards: with bottom 10 and height 4, the
+    // rectangle's first row reads y 13 and its last row reads y 10.
+    const double top = bottom + height - 1.0;
+    // Only pixels inside target are visited, so the cost follows the target, not the rectangle.
+    const int firstColumn = std::max(0, destX);
+    const int firstRow = std::max(0, destY);
+    const int endColumn = CoveredEnd(destX, width, target.width());
+    const int endRow = CoveredEnd(destY, height, target.height());
+    for (int y = firstRow; y < endRow; ++y) {
+        // Subtracted as doubles, since y - destY can overflow an int when destY is very negative.
+        const double screenY = top - (static_cast<double>(y) - destY);
+        for (int x = firstColumn; x < endColumn; ++x) {
+            const double screenX = left + (static_cast<double>(x) - destX);
+            target.SetPixel(x, y, ScreenPixel(screenX, screenY));
+        }
     }
 }
 
